The host and the generic editor show all 13 parameters as bare numbers from 0 to 1. An envelope length of 4 beats reads as about 0.43, and a filter cutoff gives no hint of its frequency. Show each parameter in the unit it acts in: beats, Hz, seconds, percent or Q, with two decimals and the unit as the parameter's label. A number typed as a parameter's text should be read in that same unit instead of as 0 to 1. Stored state, automation values, defaults and the sound must stay as they are.

The constructor registers each parameter as an AudioParameterFloat over the range 0 to 1, with only an identifier, a name, the range and a default. Nothing tells the library how to print the value, so the text a host receives is the normalised number itself, and no unit goes with it. The meaning only appears later, when updateParameters maps the value for the engine. Someone automating the envelope length therefore has to know that 0.428571 stands for four beats.

The simplest route would be to give each parameter a real range, such as 1 to 8 beats. I reject it because updateParameters passes the parameter's value through the normalised defaults table and the mappings, so every consumer of that value would have to change with it. It would also risk the automation and saved state that rest on 0 to 1. Display text is a separate matter, and AudioParameterFloatAttributes lets me set a label, a value-to-text function and a text-to-value function while the range and default passed to the constructor stay the same.

For the number itself I call the same mapping functions the engine uses, gathered in readoutOf, which returns a value and its unit. Calling them directly means the text cannot drift from the formulas. What can still drift is the choice of mapping per parameter, because the switch in updateParameters makes that choice too. Merging the two switches would entangle engine setters with display code, so I leave a comment at the switch in updateParameters saying that a change there belongs in readoutOf as well. The feedback and the volume depth are plain fractions, and I show them as percentages.

Once the text is in beats or Hz, reading text back has to follow. If the library kept its default parsing, typing 4 for the envelope length would be taken as a normalised 4 and probably limited to 1, which is eight beats. Hosts that let a user type a value would then do something quite different from what the display suggests, so printing and parsing have to change together.

Writing an inverse for every mapping would mean square roots, a stepped delay time and a second set of constants to maintain. Each readout only rises or only falls over 0 to 1, though, so normalisedFromReadout can halve the interval 24 times and return the lowest normalised value that reaches the typed number. It compares the readouts at both ends first, because the high-cut range falls from 20000 Hz to 50 Hz as its value rises. This runs when a host asks for a conversion, and the cost of a few dozen small evaluations does not matter there.

Take the envelope length at its default of 0.428571. Today its text is that fraction; with the new functions it reads 4.00 with the label beats, since cycleBeats rounds a result this close to a whole beat. Typing 4 now leads to a value just under 3/7, which the same mapping turns into exactly four beats. For the delay time, 0.25 reads 0.75 beats, and typing 0.75 gives back exactly 0.25, the lowest value of that step.

The ends need some care. A number at or before the readout of 0 returns exactly 0, so typing 0 for the volume range gives 0 and not a tiny remainder, and a number past the other end returns 1. A delay time between two steps goes to the next longer step. Text without a number still parses as zero, which for the high-cut range now means its lowest frequency and therefore 1. I also keep to the maximum length the host passes whenever it is positive, because a control surface may ask for a short string.

A test should pin the label and default text of one parameter per unit, then convert text back for a rising, a falling and a stepped mapping, plus numbers beyond both ends. It should compare mapped values with a small tolerance, because two decimals cannot carry every normalised value exactly. The existing state tests probably cover the rest, since the blob takes the normalised value and not the text.

@@ -4,7 +4,8 @@
  * first because the cycle length they set is used for the phase. The envelope tables are shared
  * with the editor under the callback lock, while display levels, phase, grid and page cross over
  * as atomics. State is saved and restored through one fixed little-endian layout, and the
- * constructor loads its defaults through the same restore path.
+ * constructor loads its defaults through the same restore path. Parameter values are 0..1
+ * throughout; only their text is given in the engine's units.
  */
 #include "OstrelAudioProcessor.h"
 
@@ -83,6 +84,55 @@
         // line.
         const double r = x - m * std::floor (x / m);
         return r >= 0.0 && r < m ? r : 0.0;
+    }
+
+    /** A parameter value in the engine's units, as the host and the generic editor show it. */
+    struct Readout
+    {
+        float value;
+        const char* unit;
+    };
+
+    Readout readoutOf (ParameterIndex index, float v) noexcept
+    {
+        switch (index)
+        {
+            case envelopeLength:        return { static_cast<float> (mapping::cycleBeats (v)), "beats" };
+            case delayTimeFactor:       return { mapping::delayBeats (v), "beats" };
+            case delayFeedback:         return { 100.0f * mapping::delayFeedback (v), "%" };
+            case delayLowCutFrequency:
+            case delayHighCutFrequency: return { mapping::delayFilterFrequency (v), "Hz" };
+            case delayLowCutResonance:
+            case delayHighCutResonance: return { mapping::delayFilterQ (v), "Q" };
+            case highCutResonance:
+            case lowCutResonance:       return { mapping::envelopeFilterQ (v), "Q" };
+            case highCutRange:          return { mapping::highCutMinimum (v), "Hz" };
+            case lowCutRange:           return { mapping::lowCutMaximum (v), "Hz" };
+            case glitchRange:           return { v, "s" };
+            case volumeRange:
+            case numParameters:         break;
+        }
+        return { 100.0f * v, "%" };
+    }
+
+    /** The lowest normalised value whose readout reaches shown; 0 or 1 beyond the ends. */
+    float normalisedFromReadout (ParameterIndex index, float shown) noexcept
+    {
+        // Each readout only rises or only falls over 0..1, so halving the interval finds the value
+        // and no mapping needs a written inverse.
+        const bool falls = readoutOf (index, 1.0f).value < readoutOf (index, 0.0f).value;
+        const auto reaches = [=] (float v)
+        {
+            const float value = readoutOf (index, v).value;
+            return falls ? value <= shown : value >= shown;
+        };
+        float low = 0.0f, high = reaches (0.0f) ? 0.0f : 1.0f;
+        for (int i = 0; i < 24; ++i)
+        {
+            const float middle = 0.5f * (low + high);
+            (reaches (middle) ? high : low) = middle;
+        }
+        return high;
     }
 
     /** The state a new instance starts with: flat tables (volume, high-cut and glitch at 1,
@@ -117,8 +167,18 @@
     for (size_t p = 0; p < parameterTable.size(); ++p)
     {
         const auto& info = parameterTable[p];
+        const auto index = static_cast<ParameterIndex> (p);
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (readoutOf (index, 0.0f).unit)
+                                    .withStringFromValueFunction ([index] (float v, int maximumLength)
+                                    {
+                                        const juce::String text (readoutOf (index, v).value, 2);
+                                        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                                    })
+                                    .withValueFromStringFunction ([index] (const juce::String& text)
+                                    { return normalisedFromReadout (index, text.getFloatValue()); });
         auto parameter = std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { info.name, 1 }, info.name, juce::NormalisableRange<float> (0.0f, 1.0f), info.defaultValue);
+            juce::ParameterID { info.name, 1 }, info.name, juce::NormalisableRange<float> (0.0f, 1.0f), info.defaultValue, attributes);
         // The raw pointer is kept for fast access by index; addParameter takes over ownership, so
         // the base class deletes the parameter. The order of these calls is the host's parameter
         // order and must match ParameterIndex.
@@ -220,6 +280,7 @@
             continue;
         appliedValues[p] = v;
 
+        // readoutOf shows the same mappings as text, so a change here belongs there as well.
         switch (static_cast<ParameterIndex> (p))
         {
             // The one value kept in this class rather than sent to the engine; readTransport uses
